The castle manager's arrows are meant to lead to the owner's previous and next castle, but the castle dialog tests never use them to reach another castle. A fault there would go unnoticed: the wrong castle shown, the page lost, the map left behind, or a button acting on a castle that is no longer on show. Please cover a player with two castles: stepping forward and back, the "n out of m" text, the page staying, the map view following, and the production switch changing the castle on show while the other keeps its setting.

The comment at the top of the file lists what the tests drive: a castle opened by a click, its buttons, the next turns, the dwarves' Construction page and the guards dismissed. The arrows are not in that list. Yet the dialog's header promises quite a lot about them: they step to the owner's previous and next castle, the page shown stays, and the map view and the selection follow the castle shown. I want those promises driven through the window, as the other behaviour is.

Two things can go wrong independently when the castle changes. The display can be stale, meaning the index text, the pressed tab or the map view. Or the display can be right while a handler still works on the castle the dialog was opened for. I write one test for each, because a single long test would make it harder to tell which of the two has failed.

The map check needs some care. If both castles fit in one view, a test that looks for the second castle in the view passes even when the map never moves. So the second castle has to start outside the view that is centred on the first one, and the test has to assert that before it opens the dialog.

I do this with two fixed places, (2, 2) and (22, 2). Together their three-cell squares span columns 2 to 24, which is 23 columns, and the play fixture describes the view as 19 cells wide. No view can therefore hold both squares wholly. `castleOutOfView` centres the view on the first castle with `showCastle`, asks `in_view(2, 2)`, and takes column 22 when the answer is true and column 2 otherwise.

Two values show how it works. With `map_view_x` and `map_view_y` at 0, the place (2, 2) is in view, because 2 >= 0 and 2 + 3 <= 19 hold for the columns and 2 + 3 <= 15 holds for the rows. The castle then goes to column 22, where 22 + 3 = 25 exceeds 19, so it is out of view. With `map_view_x` at 10, 2 >= 10 is false and the castle goes to column 2, again out of view.

The choice cannot put the second castle on top of the first either. Column 22 is taken only when the view starts at column 2 or further left, so that view ends at column 20 at the latest. The first castle, around which that view is centred, is then well left of column 22. If the first castle itself lies by (2, 2), that place is in view and column 22 is chosen. I assume that a castle can be created at both places on this map, which is probably so, since they are ordinary cells near its top edge.

A simpler check would compare `map_view_x` with an exact offset from the castle. I decide against it, because the dialog's header says only that the map follows and gives no centring rule. Near an edge the view is probably clamped as well, which would make the exact number depend on the map. Requiring the whole castle to be in the view tests the promise and nothing beyond it.

To check that the page stays, I need the condition that `showPage` already holds inline: among tabs 1 to 4, exactly the one of the page is in the `ePressed` state. I move that loop into `tabAlonePressed` and let `showPage` call it. The result is the same for every combination of states. For page 4 with only the fourth tab pressed, both forms give true; with the first and the fourth pressed, which can happen while a tab is held down, both give false at k = 1.

The page must not be the one the dialog opens on. `currentPage` answers 1 when no tab is pressed, and 1 is Training, so a dialog that fell back to its first page would look correct there. The first new test therefore goes to Treasury before it touches an arrow, and looks for Treasury's tab after both steps.

`step` picks the Next or the Previous button under the dialog's mutex and hands it to `press`, waiting until `getCity()` is the expected castle. Reusing `press` keeps its second attempt for a click lost on a loaded machine. Calling `showCity` or `onNextCastle` directly would be shorter, but it would skip the button, its enabled state and the wiring between the two, which is part of what I want to cover. It would also run render-thread code on the player's thread.

After a step, the index text, the tab and the view may not all settle at the moment `getCity()` changes, so the test waits for the three together, reading them into a small record at each try. The expectations are made on that record, so a failure says whether the text, the page or the map is wrong. The expected texts are "1 out of 2" for the capital and "2 out of 2" for the other castle. They rest on the order of `getPlayerCities`, so the test first asserts that this list is the capital followed by the new castle.

The second test opens the manager on the second castle through `launch_city_edit_dialog` and steps back first, so the Previous arrow also gets used from a fresh dialog. I set `productionEnabled` to true on both castles beforehand. On the capital the switch must turn the capital's flag off and leave the second castle's on. After Next, the same switch must turn the second castle's flag off, and the capital's must stay off. A handler bound to the castle the dialog was opened for fails at the first press, since the capital's flag would stay true.

I choose the production switch over a purchase because it is a plain flag: pressing it costs no gold and needs no free ground beside the castle. The tax radios would do as well, but I would have to know each castle's starting level to be sure that a press changes anything, whereas the flag starts from a value the test sets itself.

I leave one thing unasserted: whether Next is disabled on the last castle and Previous on the first. The header does not say whether the arrows stop or go round, so an expectation there would be a guess. The selection is also left alone, since the header does not say what exactly becomes selected. If a step fails, the steps after it are skipped and the dialog still gets its Return key, so the window is not left blocked and the expectations report what is missing. The comment at the top of the file gains the arrows, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The castle manager in the program's window, driven by clicks from a player's thread while
 // this thread runs the frames: a castle clicked on the map opens it; its buttons buy, equip,
 // switch the production and set the taxes of the castle at once; the next turns bring what
-// the Training page promised; the dwarves' Construction page; the guards dismissed.
+// the Training page promised; the arrows to the owner's other castle; the dwarves'
+// Construction page; the guards dismissed.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -61,6 +62,12 @@
     return found;
 }
 
+// Whether the castle's square with its top-left cell at (x, y) lies wholly in the map view
+// (19 x 15 cells).
+bool in_view(int x, int y) {
+    return x >= map_view_x && x + 3 <= map_view_x + 19 && y >= map_view_y && y + 3 <= map_view_y + 15;
+}
+
 int siege_armies_near(const City& city, const Player* owner) {
     const std::vector<Army*> near = armies_near(city, owner, 5);
     return static_cast<int>(
@@ -132,6 +139,12 @@
         selected_army = nullptr;
         center_map_view_on(zul::Point(city.x + 1, city.y + 1));
     }
+    // The view centred on the castle and another castle made for the owner out of that view
+    // (no view, 19 cells wide, holds both of the two places).
+    City* castleOutOfView(const City& first, Player* owner) {
+        showCastle(first);
+        return City::createItemAt(in_view(2, 2) ? 22 : 2, 2, owner);
+    }
     // The dialog's widget clicked and the condition awaited, both read under the dialog's
     // mutex; once more when it does not come (a loaded machine now and then loses a press the
     // dialog player has not followed yet).
@@ -152,16 +165,25 @@
     static zul::Point middleOf(const alw::AllegroDialogBase* dialog, const alw::DialogComponent* c) {
         return qvtest::under_dialog(*dialog, [c] { return middle_of(c); });
     }
+    // The arrow (Next or Previous) pressed; whether the manager then shows the castle.
+    static bool step(const CityEditDialog* dialog, bool next, const City* to) {
+        const alw::DialogComponent* arrow = qvtest::under_dialog(
+            *dialog, [&] { return next ? dialog->nextButton() : dialog->previousButton(); });
+        return press(dialog, arrow, [&] { return dialog->getCity() == to; });
+    }
+    // Whether the page's tab alone is pressed; called under the dialog's mutex.
+    static bool tabAlonePressed(const CityEditDialog* dialog, int page) {
+        for (int k = 1; k <= 4; ++k)
+            if ((dialog->tab(k)->getState() == alw::ButtonSkin::ePressed) != (k == page))
+                return false;
+        return true;
+    }
     // The tab clicked until its page is shown (its tab alone pressed; a tab held down looks
     // pressed before its page comes).
     static bool showPage(CityEditDialog* dialog, int page) {
         for (int attempt = 0; attempt < 3; ++attempt)
-            if (press(dialog, qvtest::under_dialog(*dialog, [&] { return dialog->tab(page); }), [&] {
-                    for (int k = 1; k <= 4; ++k)
-                        if ((dialog->tab(k)->getState() == alw::ButtonSkin::ePressed) != (k == page))
-                            return false;
-                    return true;
-                }))
+            if (press(dialog, qvtest::under_dialog(*dialog, [&] { return dialog->tab(page); }),
+                      [&] { return tabAlonePressed(dialog, page); }))
                 return true;
         return false;
     }
@@ -335,6 +357,52 @@
     EXPECT_FLOAT_EQ(offChange - (men->getGold() - gold), std::stof(totalCost)) << "paid on top of the round without it";
 }
 
+TEST_F(CastleDialogs, TheArrowsStepToTheOtherCastleAndBackOnThePageShownAndTheMapFollows) {
+    startTwoFords();
+    Player* men = current_player;
+    City* capital = men->getCapital();
+    ASSERT_TRUE(capital);
+    City* other = castleOutOfView(*capital, men);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(PlayerUtil::getPlayerCities(men), (std::vector<City*>{capital, other}));
+    ASSERT_FALSE(in_view(other->x, other->y)) << "the map has to move to show it";
+
+    struct Shown {
+        std::string index;
+        bool pageKept = false, inView = false;
+    } next, back;
+    play([&] {
+        CityEditDialog* dialog = clickCastle(*capital);
+        // Treasury: not the page the manager opens on.
+        if (dialog == nullptr || !showPage(dialog, CityEditDialog::kTreasury))
+            return;
+        // What the manager shows, once it is as expected for the castle or the wait is over.
+        const auto look = [&](const City* castle, const std::string& index) {
+            Shown shown;
+            waitOn(dialog, [&] {
+                shown.index = dialog->castleIndex()->getText();
+                shown.pageKept = tabAlonePressed(dialog, CityEditDialog::kTreasury);
+                shown.inView = in_view(castle->x, castle->y);
+                return shown.index == index && shown.pageKept && shown.inView;
+            });
+            return shown;
+        };
+        if (!step(dialog, true, other))
+            return;
+        next = look(other, "2 out of 2");
+        if (!step(dialog, false, capital))
+            return;
+        back = look(capital, "1 out of 2");
+        click(middleOf(dialog, dialog->getOkButton()));
+    });
+    EXPECT_EQ(next.index, "2 out of 2");
+    EXPECT_TRUE(next.pageKept);
+    EXPECT_TRUE(next.inView);
+    EXPECT_EQ(back.index, "1 out of 2");
+    EXPECT_TRUE(back.pageKept);
+    EXPECT_TRUE(back.inView);
+}
+
 TEST_F(CastleDialogs, ADwarvenCastleBuildsFourRowsOneUnderTheOther) {
     ASSERT_TRUE(loadMap("maps/four_realms.map", "hhhh"));
     enterPlay(game::kStateNewGame);
@@ -414,6 +482,41 @@
         EXPECT_TRUE(placed || castle->getArmy() == army) << "army " << army->id << " left in the castle";
     }
     EXPECT_EQ(men->getMoneyUpkeep(), upkeep - guardsUpkeep);
+}
+
+TEST_F(CastleDialogs, AfterAnArrowTheProductionSwitchActsOnTheCastleShownAlone) {
+    startTwoFords();
+    Player* men = current_player;
+    City* capital = men->getCapital();
+    ASSERT_TRUE(capital);
+    City* other = castleOutOfView(*capital, men);
+    ASSERT_TRUE(other);
+    capital->productionEnabled = true;
+    other->productionEnabled = true;
+
+    bool capitalOff = false, otherKeptOn = false;
+    bool otherOff = false, capitalKeptOff = false;
+    watch_ = std::make_unique<qvtest::BuiltDialogs>();
+    std::thread player([&] {
+        auto* dialog = qvtest::BuiltDialogs::wait<CityEditDialog>();
+        if (dialog != nullptr && qvtest::running(*dialog)) {
+            const auto switchOff = [&](const City* castle) {
+                return press(dialog, qvtest::under_dialog(*dialog, [&] { return dialog->trainingSwitch(); }),
+                             [&] { return !castle->productionEnabled; });
+            };
+            capitalOff = step(dialog, false, capital) && switchOff(capital);
+            otherKeptOn = qvtest::under_dialog(*dialog, [&] { return other->productionEnabled; });
+            otherOff = capitalOff && step(dialog, true, other) && switchOff(other);
+            capitalKeptOff = qvtest::under_dialog(*dialog, [&] { return !capital->productionEnabled; });
+        }
+        endDialog("Return");
+    });
+    launch_city_edit_dialog(other);
+    player.join();
+    EXPECT_TRUE(capitalOff);
+    EXPECT_TRUE(otherKeptOn) << "the castle the manager was opened for is no longer shown";
+    EXPECT_TRUE(otherOff);
+    EXPECT_TRUE(capitalKeptOff);
 }
 
 // Ctrl+E in the window until the equipment dialog comes (a key sent as the window is still
